The battle's adapter for actors depends on two rules that the code never enforces. Each battle question must reach the battle manager as it is at that moment, and the adapter may read the actor registry but must not alter it directly. Today the manager lookup is written out in nine methods, two of which go straight to the writable registry. The claim that the adapter holds no state is only a comment.

Please state each rule in one place and have the build reject an adapter object that carries data or a write through its registry access. Actors must get the same answers as now.

The adapter answers nine questions by calling GameManager::Instance() and forwarding. Seven of them call a function of the manager: changeActorPos, actorDir, getActorByTile, battleSerial, getCo, captureBuilding and removeaddActorToActors. The other two, registeredOn and isRegistered, go past the manager's functions and use its public _actorsDict member. All of this works today, so what I am fixing is how the rules behind it are expressed, not a wrong answer.

The first rule is that the manager is looked up for every question. The header of this adapter promises that a reset battle manager is seen at once, and that holds only because each method happens to repeat the lookup. Someone tidying the nine repetitions could easily store a GameManager pointer in the adapter. That would compile, and whether it still worked after a reset would depend on how resetInstance is implemented, which the adapter should not have to know.

The second rule is that the registry is only read here. _actorsDict is a public, non-const ActorRegistry, so a method could call set or remove on it as easily as get. The manager's removeaddActorToActors is documented as taking the actor out of the registry and out of its side, so removing just the registry entry would leave the side still listing the actor. Nothing in the present lines prevents that mistake.

I put both rules into two small functions ahead of the class. currentBattle() returns GameManager::Instance(), and its comment says why the result must not be kept. currentRegistry() returns the _actorsDict of that battle as a const ActorRegistry&. Both get and keyOf are const members, so registeredOn and isRegistered need nothing more. The seven remaining methods go through currentBattle(), which leaves one spelling of the lookup in the file.

The obvious alternative is to have the adapter hold a reference to the manager, which would also end the repetition, but it breaks the first rule. Another is to add lookup functions to GameManager so that the registry is never touched from here. That would widen the manager's interface for two reads that ActorRegistry already offers, and a const reference gives the protection I want without involving another class.

To back the claim about state, I add a static_assert that BattleActorWorld is the same size as ActorWorld. ActorWorld declares no data members, so the two sizes are equal now. With a GameManager* member on a typical 64-bit platform, the adapter would grow from 8 to 16 bytes and the build would stop with the message. The check does not catch a static member or a variable at namespace level, so the comment on currentBattle() still matters.

The answers do not change. Take a war actor with no hit points left that is still registered under tile (3, 4, 0). Under the present lines actorOnTile returns none for that tile, because the manager's lookup hides such an actor, while registeredOn returns the actor. Under the new lines the same two functions run on the same objects and give the same two results. What differs is a write: GameManager::Instance()._actorsDict.remove(tilePos) compiles today, whereas currentRegistry().remove(tilePos) does not, since remove is not const.

That pair of lookups is easy to confuse, and at present one comment above actorOnTile explains both. I give each method its own comment saying whether it asks the manager or the registry itself. The comment about isRegistered searching by pointer stays as it is, because keyOf still does the search and the actor is never dereferenced here. The description at the top of the file also changes to state the lookup rule, the read-only registry and the build check. Since the file now names ActorRegistry itself, it includes battle/ActorRegistry.h directly instead of relying on GameManager.h for it.

The two compile-time rules need no runtime test, because the build checks them. A test is still worth having for the behaviour they protect: register an actor, confirm that registeredOn and isRegistered find it through ActorWorld::get(), call GameManager::resetInstance(), and confirm that neither finds it afterwards. That should pass both before and after this work, which is the point of a change that keeps every answer. A second case with the fallen war actor would pin down the difference between actorOnTile and registeredOn.

@@ -1,11 +1,14 @@
 /*
  * Connects the units' code to the running battle by implementing ActorWorld as a thin layer of
- * forwarding calls. Questions about tiles, registration and captures go to GameManager, while
- * those about a side or a map go straight to the object passed in. The single adapter object holds
- * no state of its own, so it can serve one battle after another.
+ * forwarding calls. Questions about tiles, registration, captures and CO gains go to the
+ * GameManager of the moment, looked up anew for each call, while those about a side or a map go
+ * straight to the object passed in. The registry of actors is only read here; every change to it
+ * is left to GameManager. The single adapter object holds no state of its own, which the build
+ * checks, so it can serve one battle after another.
  */
 #include "battle/BattleActorWorld.h"
 
+#include "battle/ActorRegistry.h"
 #include "battle/GameManager.h"
 #include "battle/Player.h"
 #include "map/LevelMap.h"
@@ -16,29 +19,36 @@
 
 namespace {
 
+// The battle manager of the moment. Ask for it anew with every question and never keep the
+// result, so that a reset battle manager is seen at once.
+GameManager& currentBattle() { return GameManager::Instance(); }
+
+// The registry of that battle, for reading only. Moves and removals go through the manager's own
+// functions, because more than the registry entry may have to follow (a removed actor also leaves
+// its side).
+const ActorRegistry& currentRegistry() { return currentBattle()._actorsDict; }
+
 class BattleActorWorld final : public ActorWorld {
 public:
     void changeActorPos(Actor* actor, Vector3Int oldPos, Vector3Int newPos) override {
-        GameManager::Instance().changeActorPos(actor, oldPos, newPos);
+        currentBattle().changeActorPos(actor, oldPos, newPos);
     }
-    void actorDir(Actor* actor, float delay) override { GameManager::Instance().actorDir(actor, delay); }
-    // This lookup hides a war actor whose hit points are gone, whereas registeredOn returns
-    // whatever actor holds the tile's key.
-    Actor* actorOnTile(Vector3Int tilePos) override { return GameManager::Instance().getActorByTile(tilePos); }
-    Actor* registeredOn(Vector3Int tilePos) override { return GameManager::Instance()._actorsDict.get(tilePos); }
+    void actorDir(Actor* actor, float delay) override { currentBattle().actorDir(actor, delay); }
+    // Asks the manager, whose lookup hides a war actor whose hit points are gone.
+    Actor* actorOnTile(Vector3Int tilePos) override { return currentBattle().getActorByTile(tilePos); }
+    // Asks the registry itself, so it returns whatever actor holds the tile's key.
+    Actor* registeredOn(Vector3Int tilePos) override { return currentRegistry().get(tilePos); }
     // Searches by pointer, so an actor counts as registered even if its tile position and its key
     // differ.
-    bool isRegistered(const Actor* actor) override {
-        return GameManager::Instance()._actorsDict.keyOf(actor) != nullptr;
-    }
-    int battleSerial() override { return GameManager::Instance().battleSerial(); }
+    bool isRegistered(const Actor* actor) override { return currentRegistry().keyOf(actor) != nullptr; }
+    int battleSerial() override { return currentBattle().battleSerial(); }
     int getCo(WarActorModel::COType coType, ActionType actionType) override {
-        return GameManager::Instance().getCo(coType, actionType);
+        return currentBattle().getCo(coType, actionType);
     }
     void captureBuilding(Ownner ownner, WarBuilding* building) override {
-        GameManager::Instance().captureBuilding(ownner, building);
+        currentBattle().captureBuilding(ownner, building);
     }
-    void removeaddActorToActors(Actor* actor) override { GameManager::Instance().removeaddActorToActors(actor); }
+    void removeaddActorToActors(Actor* actor) override { currentBattle().removeaddActorToActors(actor); }
 
     Hero heroOf(const Player* side) override { return side->HHero(); }
     bool skill1(const Player* side) override { return side->Skill1(); }
@@ -68,6 +78,11 @@
     void removeBaoShiArea(LevelMap* map) override { map->removeBaoShiArea(); }
 };
 
+// A data member here could outlive the battle it was taken from, for instance a kept manager
+// pointer; whatever an answer needs is looked up when the question comes.
+static_assert(sizeof(BattleActorWorld) == sizeof(ActorWorld),
+              "BattleActorWorld must hold no state of its own");
+
 // Must stay above g_installed: objects in one source file are initialised in order of definition,
 // so the world is constructed before its address is handed out.
 BattleActorWorld g_battleWorld;
